The number tests barely check refusals for 32-bit settings: the negative end and fractions just past a limit are missing, and no over-large text is followed through to its refusal. Cover these, so that a wrapped or clamped value cannot pass as a setting.

A refusal matters because of what follows it: on nullopt the caller falls back to the value it uses for a missing key. If a conversion wraps or clamps instead, the program silently runs with a number nobody wrote. For `ToInt32` the present checks refuse 2147483648.0 and positive infinity, both beyond the upper limit. On the negative side they only accept -2147483640.0, so a version that forgot the lower limit would still pass.

I extend the `ToInt32` checks with the lower limit itself, a fraction on each side and negative infinity. The fractions are the delicate part, because the value is rounded half to even before it is checked against the range. 2147483647.5 rounds to 2147483648 and must be refused. -2147483648.5 is a tie whose even neighbour is -2147483648, so it still fits, while -2147483648.75 rounds to -2147483649 and does not. A double holds all three values exactly, so the expectations involve no representation error.

The conversions are also checked on number literals, whereas a setting arrives as text. I want a separate test that passes the result of `ReadNumber` straight to the three To functions. "1e400" becomes infinity and "1e300" stays a finite double, yet neither fits any of the three types, and the same holds for their negatives. Printing the text with each failure matters in that loop, since a bare optional would not say which input got through. Two hexadecimal texts complete it: "&H100000000" is 4294967296 and "&H10000" is 65536. Their low 32 and low 16 bits are all zero, so a wrapping conversion would return a harmless-looking 0, which these checks would catch.

I leave NaN out, because the declared contract does not mention it and `ReadNumber` probably never produces it. I only add expectations that follow from the documented behaviour, so the conversions themselves should need no change. The new test goes before the round-trip test, which keeps its place at the end.

@@ -82,10 +82,29 @@
     EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
     EXPECT_EQ(ToInt32(2147483648.0), std::nullopt);
     EXPECT_EQ(ToInt32(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(ToInt32(2147483647.5), std::nullopt);  // rounds to 2147483648
+    EXPECT_EQ(ToInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    // The tie goes to the even -2147483648, which fits; a little further down nothing does.
+    EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ToInt32(-2147483648.75), std::nullopt);
+    EXPECT_EQ(ToInt32(-std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(ToFloat(1234.5), 1234.5f);
     // Finite as a double, but far above the largest float of about 3.4e38.
     EXPECT_EQ(ToFloat(1e300), std::nullopt);
     EXPECT_EQ(ToFloat(-std::numeric_limits<double>::infinity()), std::nullopt);
+}
+
+TEST(SettingNumbers, RefusesTextsThatAreOutOfRange) {
+    // These texts do begin with a number, so the refusal has to come from the To functions.
+    for (const char* text : {"1e400", "-1e400", "1e300", "-1e300"}) {
+        const double value = ReadNumber(text);
+        EXPECT_EQ(ToInt16(value), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(ToInt32(value), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(ToFloat(value), std::nullopt) << '"' << text << '"';
+    }
+    // The low 32 and low 16 bits are all zero here, so wrapping would pass off a 0 as the setting.
+    EXPECT_EQ(ToInt32(ReadNumber("&H100000000")), std::nullopt);
+    EXPECT_EQ(ToInt16(ReadNumber("&H10000")), std::nullopt);
 }
 
 TEST(SettingNumbers, WrittenNumbersReadBackTheSame) {
